When BurnDisc reads the files list, it recognises FILE: and TREE: entries with a backwards search pinned to position 0, then cuts the path out with a bare 5. The search needs a comment to explain it, and nothing ties the 5 to the prefix it is meant to skip, so a new or renamed entry kind could easily cut paths in the wrong place. Please make the recognition of an entry and the extraction of its path read as one obvious operation. Accepted lists, printed output and the handling of other lines must stay exactly as they are.

The handler given to ReadFilesList decides what a line means in two separate steps. It first asks whether line.rfind("FILE:", 0) == 0, and then takes line.substr(5) as the path. The TREE: branch repeats the same pair. The code is correct today, because both prefixes are five characters long, but neither step says plainly what it is for.

The first step is awkward because rfind is a backwards search, and only the position argument 0 turns it into a prefix test. The code already admits this with a comment explaining the trick. The second step is weaker still, because the 5 is the length of a literal on the line above, and the compiler cannot check that the two agree. Someone adding an entry kind with a longer prefix would have to remember to count its characters, and a wrong count would silently give a wrong path.

I want a single small function that takes the line and the prefix and returns what follows the prefix, or no value when the line does not start with it. std::optional<std::string> expresses exactly that, and it fits an if statement with a declaration, so path exists only in the branch where it means something. Each prefix is then written once, and the number of characters to skip comes from prefix.size(). The function is only needed here, so it belongs beside the other local helpers, and no header has to change.

I considered smaller remedies. Named constants for the prefixes, with their sizes passed to substr, would remove the 5 but keep the rfind trick and the two-step shape in both branches. The starts_with member would read well, but it needs C++20, while the headers only show C++17 features such as nested namespace definitions, so I do not want to raise the language level for this. It would also leave the cutting as a separate step. Inside the helper, line.compare(0, prefix.size(), prefix) does the job with C++17, since compare accepts a std::string_view there.

The helper returns an owned string rather than a view into the line. FileStream::open and DirectoryItem::addTree both take a const std::string&, so a view would have to be turned back into a string at each call. The present code also copies the path once per recognised entry, so the cost is unchanged. The prefix parameter can be a std::string_view, because it is only compared and measured. The file therefore needs the optional and string_view headers.

For the line "FILE:/a/b.txt", rfind returns 0 today and substr(5) gives "/a/b.txt"; with the helper, compare returns 0 and substr(prefix.size()) gives the same "/a/b.txt", so "Adding File:/a/b.txt" is still printed. For "TREE:/music", the FILE: test gives no value, the TREE: test gives "/music", and addTree is called with that path and true, as now.

The edge case that matters most is a bare "FILE:" line. Today it matches, substr(5) gives an empty string, and FileStream::open is called with it. The new condition must therefore test whether the optional holds a value, not whether the path is empty; otherwise a malformed entry would be skipped without a word instead of reaching the step that probably reports it. Lines shorter than the prefix are safe as well: compare looks at the characters that exist and finds "FI" unequal to "FILE:". An empty line also compares unequal, and position 0 is valid for it, so nothing is thrown. Such lines still fall through to return true, and so does " FILE:/a", with its leading space.

A test should run a list that mixes one FILE: entry, one TREE: entry, an empty line and a line with an unknown prefix. It should check that exactly one Adding File: line and one Adding Tree: line appear, each with its full path. A second list holding only a bare "FILE:" should pin down that the entry is still attempted, with Adding File: printed before an empty path. Since the helper is local to this file, both checks have to go through BurnDisc and its output.

@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace discorra {
@@ -39,6 +41,16 @@
     // For example, "/a/b.txt" gives "b.txt", "b.txt" stays whole, and "dir/" gives an empty name.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a list line that starts with the prefix; no value when the line does not start
+// with it.
+std::optional<std::string> EntryPath(const std::string& line, std::string_view prefix) {
+    // For example, with the prefix "FILE:", the line "FILE:/a/b.txt" gives "/a/b.txt", "FILE:"
+    // alone gives an empty path, and "TREE:/a" gives no value. A line shorter than the prefix
+    // never compares equal to it.
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 // The run's platform objects, let go of when the flow ends, wherever that is.
@@ -124,25 +136,24 @@
             return false;
         };
         const bool opened = ReadFilesList(listPath, cancelPath, [&](const std::string& line) {
-            // rfind with position 0 tests only for a prefix. Lines with neither prefix, including
-            // empty ones, are passed over.
-            if (line.rfind("FILE:", 0) == 0) {
-                const std::string path = line.substr(5);
-                std::cout << "Adding File:" << path << std::endl;
+            // Lines with neither prefix, including empty ones, are passed over. An entry with an
+            // empty path is not: it goes through its steps like any other.
+            if (const std::optional<std::string> path = EntryPath(line, "FILE:")) {
+                std::cout << "Adding File:" << *path << std::endl;
                 std::unique_ptr<FileStream> source;
-                if (!entryStep("\nERROR to get the stream from %s\n", path, [&] { return FileStream::open(path, source); }))
+                if (!entryStep("\nERROR to get the stream from %s\n", *path,
+                               [&] { return FileStream::open(*path, source); }))
                     return false;
                 // The stream is stored before addFile runs, so it stays owned even when addFile
                 // fails.
                 run.sources.push_back(std::move(source));
-                return entryStep("\nERROR to add %s to root dir using AddFile\n", path,
-                                 [&] { return run.root->addFile(NameOfPath(path), *run.sources.back()); });
+                return entryStep("\nERROR to add %s to root dir using AddFile\n", *path,
+                                 [&] { return run.root->addFile(NameOfPath(*path), *run.sources.back()); });
             }
-            if (line.rfind("TREE:", 0) == 0) {
-                const std::string path = line.substr(5);
-                std::cout << "Adding Tree:" << path << std::endl;
-                return entryStep("\nERROR to add %s to root dir using AddTree\n", path,
-                                 [&] { return run.root->addTree(path, true); });
+            if (const std::optional<std::string> path = EntryPath(line, "TREE:")) {
+                std::cout << "Adding Tree:" << *path << std::endl;
+                return entryStep("\nERROR to add %s to root dir using AddTree\n", *path,
+                                 [&] { return run.root->addTree(*path, true); });
             }
             return true;
         });
